kx::schematic can rename a net and change an instance's pins, but it cannot wire anything. A script that plays the schematic tool therefore cannot test how open windows follow a wiring change.

Please add these words:
- `connect INSTANCE PIN NET ?PINBIT NETBIT?`
- `disconnect INSTANCE PIN ?PINBIT?`
- `addnet NAME ?MSB LSB?`
- `removenet NAME`
- `netwidth NAME MSB LSB`

Refuse a whole-pin connect when the widths differ, a bit that does not exist, and `removenet` or `netwidth` on a port's net, each with a reason. Bits already wired as asked stay untouched. The usage text lists the new words; existing words behave as before.

The schematic command takes a list of words, and `ApplySchematicEdit` chooses the edit from the first one. Ports go to `ApplyPortEdit`, instance and net renames are handled in place, and the three pin words go to `ApplyPinEdit`. Any other first word falls through to the last line, which sets the reason to `kSchematicUsage` and returns false. There is no word that joins a pin to a net, and the one net word only renames.

That is a real gap for a command that stands in for the schematic tool, because wiring is most of what such a tool does. A connection changed outside the editor is also the case where the open windows have the most to follow. Today a script can rename net DATA, but it cannot move pin D of U1 onto another net.

`CTransaction` already offers what is needed: `addConn`, `removeConn`, `createNet`, `removeNet` and `changeNetWidth`. The work in this code is therefore choosing the words, checking them, and giving a useful reason when they do not fit the design. I keep the new edits inside the schematic command instead of adding separate host commands. `SchematicEdit` makes the edit in a transaction, announces it and journals it, and the replay passes a journal line's words to the same function, so the new words should replay without further work. It still has to be checked that the journal line accepts six words.

For bits I use separate number words, as the command already does for MSB and LSB. The alternative is a bracketed name such as D<2>, but that needs a name parser here, and the bracket style is itself a host option. So `connect U1 D CTRL 2 0` joins bit 2 of pin D to bit 0 of net CTRL, and `connect U1 D DATA` joins the whole pin. A scalar pin or net has the single bit -1, the number its `bits()` gives, so `connect U1 A BUS -1 3` joins a scalar pin to one bus bit.

Under the present lines, `connect U1 D CTRL 2 0` matches no branch and gets the usage text. Under the new lines, with D as 7 to 0 and CTRL as 3 to 0, `SelectBit` narrows the pin's bits to 2 and the net's bits to 0, and one `addConn` call joins them. If D bit 2 sits on DATA bit 2 at that moment, the transaction moves it, since `addConn` is declared to move a pin bit that is already joined elsewhere. With `connect U1 D CTRL 9 0` the answer is a refusal saying there is no bit 9 of that pin.

For the whole-pin form I compare the two bit lists before touching the transaction. If D has eight bits and CTRL has four, the reason names both widths, which helps a script author more than whatever general refusal the transaction would give. Bits pair up in declaration order, so a pin declared 7 to 0 joined to a net declared 0 to 7 puts pin bit 7 on net bit 0. That matches how the transaction describes ranges, by first and second end and not by equal numbers.

I join bit by bit instead of passing one range to `addConn`. This lets me skip each pin bit whose `netBit` already equals the wanted `CNetBit`. Repeating the same connect then makes no call on the transaction at all, so I do not depend on how `addConn` treats a join that already exists. `SchematicEdit` probably has its own answer for an edit that changes nothing, and the new words should reach it in the same way. The cost is one call per bit, which is small at the width of a pin.

Disconnect follows the same idea. It walks the pin's bits, or the one chosen bit, asks `netBit` what each is joined to, and parts only those that are joined, through the `removeConn` overload that takes a `CConn`. The caller does not have to name the net, which matters for a bus pin whose bits are spread over several nets. A pin with no connections passes through without a change.

All the net words now go through one function, `ApplyNetEdit`, including the existing rename. The rename keeps its behaviour: three words or the usage text, the same "no net" reason for an unknown name, then `renameNet`. The instance branch in `ApplySchematicEdit` then handles only instances and loses its nested condition. For `addnet` without a range, `msb` and `lsb` stay at -1, which `createNet` takes as a scalar net. A name already taken, or a half-scalar range such as -1 and 3, is left to `createNet`, which is declared to return nullptr for both.

A net that carries a port needs care. Its range belongs to the design's interface, and changing only the net would leave the port and the pins of the block's instances behind. Removing it would leave a port without its net. The command already has `port NAME MSB LSB` for the width, so `netwidth` and `removenet` refuse when `net->port()` is set. Renaming a port's net is not refused today and I leave that alone, because scripts may rely on it.

A `netwidth` that gives the range the net already has returns true before the transaction is called, for the same reason as a repeated connect. Narrowing a net parts the connections on the bits that disappear, as `changeNetWidth` is declared to do, and `removeNet` takes connections, aliases and pair nets with it. I accept both, since they are the transaction's own rules. How it treats a pin bit that belongs to a differential pair still has to be checked. Whatever it refuses comes back as false, so the whole edit fails instead of leaving half of it behind.

The pin lookup with its "no pin" reason is now needed by the pin edits, connect and disconnect. I move it into `FindEditedPin`, which also stores the instance in `changed`, so `ApplyPinEdit` keeps the same lookup and the same text. Connect and disconnect therefore report a changed instance just as a pin rename does. The net words leave `changed` unset, as the net rename does now, because they may touch many instances or none, and the windows have to follow them from the transaction that is announced.

One small difference in order is deliberate. The bit words of connect and disconnect are parsed only after the pin, and for connect the net, are found, so a wrong pin name together with a malformed bit reports the pin first. The number of words is still checked before anything is looked up. A malformed bit on a pin that exists gives the usage text.

Tests should pin down a whole-bus connect, a single-bit move from one net to another, a connect of a scalar pin to a bus bit, and a disconnect of a bus pin whose bits lie on two nets. They should also repeat a connect and check that the netlist is unchanged, and check each refusal: different widths, a missing bit, and a port's net for `removenet` and `netwidth`. Last, a session with `addnet` followed by `connect` should be replayed from its journal and give the same netlist, because that shows the new words survive the round trip.

@@ -2,7 +2,8 @@
 // open windows through the message server: a CSV import of logical pin names, and a property
 // changed on an object outside the editor (the host's own property editor); and the host's
 // option that shows the parts' implicit power pins; and the schematic tool's edits of the active
-// window's design (a port's width, name or type, an instance, a net or a pin renamed, a pin's type or width).
+// window's design (a port's width, name or type, an instance, a net or a pin renamed, a pin's type or width,
+// a pin joined to a net or parted from it, a net made, removed or given another width).
 #include "KXHostApp.h"
 #include "KXHostText.h"
 #include "KXHostWordsJournal.h"
@@ -19,8 +20,11 @@
 #include "rmx/server.h"
 #include "rmx/transaction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +93,19 @@
                                     "porttype NAME input|output|bidirectional|inout|power|ground | "
                                     "instance OLD NEW | net OLD NEW | pin INSTANCE OLD NEW | "
                                     "pintype INSTANCE PIN input|output|bidirectional|inout|power|ground|unknown | "
-                                    "pinwidth INSTANCE PIN MSB LSB";
+                                    "pinwidth INSTANCE PIN MSB LSB | "
+                                    "connect INSTANCE PIN NET ?PINBIT NETBIT? | "
+                                    "disconnect INSTANCE PIN ?PINBIT? | "
+                                    "addnet NAME ?MSB LSB? | removenet NAME | netwidth NAME MSB LSB";
+
+// The pin an edit's second and third words name (INSTANCE PIN), its instance in `changed`; nullptr with the
+// reason when the design has no such pin.
+IInstTerm* FindEditedPin(IDesign& d, const Args& a, IInstance*& changed, std::string& r) {
+    changed = d.findInstance(a[1].c_str());
+    IInstTerm* pin = changed ? changed->findInstTerm(a[2].c_str()) : nullptr;
+    if (!pin) r = "no pin " + KXHostQuoted(a[1] + " " + a[2]);
+    return pin;
+}
 
 // The schematic tool's edits of an instance's pin: its name, its type, its bit range.
 bool ApplyPinEdit(CTransaction& t, IDesign& d, const Args& a, IInstance*& changed, std::string& r) {
@@ -100,11 +116,84 @@
                             : what == "pintype" ? a.size() == 4 && PinTypeOf(a[3], type, direction)
                                                 : a.size() == 5 && BitNumber(a[3], msb) && BitNumber(a[4], lsb);
     if (!wellFormed) return (r = kSchematicUsage), false;
-    changed = d.findInstance(a[1].c_str());
-    IInstTerm* pin = changed ? changed->findInstTerm(a[2].c_str()) : nullptr;
-    if (!pin) return (r = "no pin " + KXHostQuoted(a[1] + " " + a[2])), false;
+    IInstTerm* pin = FindEditedPin(d, a, changed, r);
+    if (!pin) return false;
     if (what == "pin") return t.renameInstTerm(pin, a[3].c_str());
     return what == "pintype" ? t.changeInstTermType(pin, type, direction) : t.changeInstTermWidth(pin, msb, lsb);
+}
+
+// Narrows the bits of a pin or net (`owner` names it in the reason) to the one the word gives (-1: the one bit
+// of a scalar); false with the reason when the word is no bit number or the owner has no such bit.
+bool SelectBit(std::vector<int>& bits, const std::string& word, const std::string& owner, std::string& r) {
+    int bit = -1;
+    if (!BitNumber(word, bit)) return (r = kSchematicUsage), false;
+    if (std::find(bits.begin(), bits.end(), bit) == bits.end())
+        return (r = "no bit " + word + " of " + owner), false;
+    bits.assign(1, bit);
+    return true;
+}
+
+// The schematic tool joins a whole pin to a net of its width, bit by bit in declaration order, or one bit of
+// the pin to one bit of the net. A pin bit on another net bit moves; one joined as asked already stays.
+bool ApplyConnect(CTransaction& t, IDesign& d, const Args& a, IInstance*& changed, std::string& r) {
+    if (a.size() != 4 && a.size() != 6) return (r = kSchematicUsage), false;
+    const IInstTerm* pin = FindEditedPin(d, a, changed, r);
+    if (!pin) return false;
+    const std::string pinText = "pin " + KXHostQuoted(a[1] + " " + a[2]);
+    const std::string netText = "net " + KXHostQuoted(a[3]);
+    const INet* net = d.findNet(a[3].c_str());
+    if (!net) return (r = "no " + netText), false;
+    std::vector<int> pinBits = pin->bits(), netBits = net->bits();
+    if (a.size() == 6 && !(SelectBit(pinBits, a[4], pinText, r) && SelectBit(netBits, a[5], netText, r)))
+        return false;
+    if (pinBits.size() != netBits.size()) {
+        r = pinText + " is " + std::to_string(pinBits.size()) + " wide, " + netText + " is " +
+            std::to_string(netBits.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < pinBits.size(); ++i) {
+        if (pin->netBit(pinBits[i]) == CNetBit(net, netBits[i])) continue;
+        const unsigned pinBit = static_cast<unsigned>(pinBits[i]);
+        const unsigned netBit = static_cast<unsigned>(netBits[i]);
+        if (!t.addConn(net, netBit, netBit, pin, pinBit, pinBit)) return false;
+    }
+    return true;
+}
+
+// The schematic tool parts a pin, or one bit of it, from whatever net bits it is joined to.
+bool ApplyDisconnect(CTransaction& t, IDesign& d, const Args& a, IInstance*& changed, std::string& r) {
+    if (a.size() != 3 && a.size() != 4) return (r = kSchematicUsage), false;
+    const IInstTerm* pin = FindEditedPin(d, a, changed, r);
+    if (!pin) return false;
+    std::vector<int> bits = pin->bits();
+    if (a.size() == 4 && !SelectBit(bits, a[3], "pin " + KXHostQuoted(a[1] + " " + a[2]), r)) return false;
+    for (int bit : bits) {
+        const CNetBit joined = pin->netBit(bit);
+        if (joined && !t.removeConn(CConn(joined.net(), joined.bit(), pin, bit))) return false;
+    }
+    return true;
+}
+
+// The schematic tool's edits of a net of the design: a new net, its removal, its bit range, its name.
+bool ApplyNetEdit(CTransaction& t, IDesign& d, const Args& a, std::string& r) {
+    const std::string& what = a[0];
+    int msb = -1, lsb = -1;
+    const bool range = a.size() == 4 && BitNumber(a[2], msb) && BitNumber(a[3], lsb);
+    const bool wellFormed = what == "addnet"     ? a.size() == 2 || range
+                            : what == "netwidth" ? range
+                            : what == "net"      ? a.size() == 3
+                                                 : a.size() == 2;
+    if (!wellFormed) return (r = kSchematicUsage), false;
+    if (what == "addnet")
+        return t.createNet(a[1].c_str(), static_cast<unsigned>(msb), static_cast<unsigned>(lsb)) != nullptr;
+    INet* net = d.findNet(a[1].c_str());
+    if (!net) return (r = "no net " + KXHostQuoted(a[1])), false;
+    if (what == "net") return t.renameNet(net, a[2].c_str());
+    // A port's net has the port's range and stays with it: its width is changed by the port's own edit.
+    if (net->port()) return (r = "net " + KXHostQuoted(a[1]) + " is the net of a port"), false;
+    if (what == "removenet") return t.removeNet(net);
+    if (net->msb() == msb && net->lsb() == lsb) return true;
+    return t.changeNetWidth(net, static_cast<unsigned>(msb), static_cast<unsigned>(lsb));
 }
 
 // After a port's name, type or width changed, the pins of the design's instances in the other loaded designs
@@ -149,13 +238,12 @@
                         std::string& r) {
     const std::string& what = a[0];
     if (what == "port" || what == "porttype") return ApplyPortEdit(t, server, d, a, r);
-    if (what == "instance" || what == "net") {
+    if (what == "net" || what == "addnet" || what == "removenet" || what == "netwidth")
+        return ApplyNetEdit(t, d, a, r);
+    if (what == "connect") return ApplyConnect(t, d, a, changed, r);
+    if (what == "disconnect") return ApplyDisconnect(t, d, a, changed, r);
+    if (what == "instance") {
         if (a.size() != 3) return (r = kSchematicUsage), false;
-        if (what == "net") {
-            INet* net = d.findNet(a[1].c_str());
-            if (!net) return (r = "no net " + KXHostQuoted(a[1])), false;
-            return t.renameNet(net, a[2].c_str());
-        }
         changed = d.findInstance(a[1].c_str());
         if (!changed) return (r = "no instance " + KXHostQuoted(a[1])), false;
         return t.renameInstance(changed, a[2].c_str());
@@ -269,6 +357,8 @@
         r = std::to_string(static_cast<long>(frame->SendMessage(msg, reinterpret_cast<WPARAM>(pin), 0)));
         return true;
     });
+    // kx::schematic EDIT ...: the schematic tool's edit of the active window's design: its ports, instances,
+    // pins and nets, and the wiring between pins and nets (a bit of a scalar pin or net is given as -1).
     core.RegisterHostCommand("schematic", [this](const Args& a, std::string& r) { return SchematicEdit(a, r); });
     core.RegisterHostCommand("setprop", [this](const Args& a, std::string& r) { return SetProperty(a, r); });
 }
